When Live does not answer a mixer read, or answers with something unusable, the tablets get a fallback and the log says nothing. An empty track list, a track with a made-up name or no colour, and a track or cue fader at 0.0 all look like real data. Please make these reads traceable in the log: what was asked, for which track, and whether nothing came back or something unusable did. A full track read of a silent Live must not flood the log, and reads that succeed should add no lines. What the tablets receive must stay the same.

The mixer reads covered here share one habit: when Live gives nothing usable, they substitute a plausible value and carry on. That is right for the tablets, which need something to draw. It is poor for whoever reads the log afterwards, because the substitution happens silently and the returned value does not show that it is one.

The track list has two such points. If the reply to the track count query is missing, empty or not a whole number, `count` is null and the function returns the empty `tracks` array. The comment above that test already admits that this equals the answer of an engine that is not started. Someone looking at an empty mixer page therefore cannot tell the two situations apart, and the log does not help.

The second point is inside the loop. A missing name becomes `fallback_track_name(index)`, missing mute and solo replies become false, and a missing colour becomes a null `color`. The false values are the awkward ones, since a track whose mute query timed out looks exactly like a track that is not muted.

The faders have the same problem. Both `get_track_volume` and `_read_master_volume` end with `volume.value_or(0.0)`, so a timeout and a fader pulled all the way down give the same number. The latter serves the cue level, and its comment says that a timeout, an empty reply and an unusable value all end as 0.0.

The obvious place for a log line would be the helper that queries one value of one track, since every field passes through it. I decide against it because of volume. The comment in the track loop gives the figures: 40 tracks take 160 queries besides the count. A Live that falls silent after answering the count would then produce 160 lines for a single request from a tablet, and other messages would be buried.

So the track read collects its gaps and writes one line at the end. A small class, `TrackReadGaps`, checks each field as the loop goes, counts queries without a value separately from values that cannot be used, and builds a short detail text. The detail names at most eight tracks, and the remaining ones appear as a count. The totals still cover every track, so the cap hides no part of the extent of the failure.

I keep the two counts apart because they point to different causes. Many unanswered queries suggest that Live is busy or the link is down. A value of the wrong kind suggests a mismatch in what the remote side sends. For the second case the raw value is printed after the field name, as in `color=rouge`, because the value is what one would ask for next.

The line also carries the duration of the loop. Each unanswered query waits for its timeout, so a slow mixer page and missing values often have the same origin, and having both in one line saves a guess. I take the time from `live::OscClock`, which is the steady clock, so a correction of the system time cannot distort it. The clock starts after the count reply, so the figure covers the track queries alone.

Take a set of 8 tracks where the colour query of the track at index 3 times out. Today that entry has a null `color` and no line is written. With the new code the entry is identical, and if the loop took 0.6 s the log says `Lecture de 8 piste(s) incomplète en 0.6 s : 1 sans réponse, 0 inutilisable(s), 1 piste(s) concernée(s) (index 3: color)`. If all 8 tracks answer fully, `any()` is false and no line appears.

For the faders a line per failed read is enough, because each read is a single query. If the volume query of the track at index 2 times out, the caller gets 0.0 today and still gets 0.0 afterwards, but the log now has `/live/track/get/volume index 2 : aucun niveau utilisable (reçu: None), 0.000 rendu.` A fader that really stands at 0.0 has a value in `volume`, so it writes nothing, and the two cases can finally be told apart.

The amount of detail differs slightly between the two fader reads. The cue read still holds the whole reply, so `reply_text` can show `None` for a timeout and `[]` for a reply without values. The track read receives only an optional value, so its `None` means that no value came back, whether through a timeout or through a reply that was too short. Changing that helper's return type would mean changing the class declaration, which is too much for one log line, so I state the meaning in a comment instead. The count failure can also use `reply_text`, because `count_reply` is still at hand there.

None of this alters what is returned. The empty array, the fallback name, the false flags, the null colour and the 0.0 levels all stay as they are, and the new statements sit beside the existing expressions. That matters because the host hands these results straight to the tablets. The new lines also come after the check that the engine has started, at least in the fader read of a track, so a request made too early does not produce a misleading complaint about Live.

The messages are in French, like the fallback track names, and carry the tag `[diag][Mixer]` so that they can be filtered together. Tracks are given by the index used in the queries, counted from 0, because that is the number needed to compare a line with the OSC traffic. The word `index` is written out to avoid confusion with the fallback names, which count from 1.

A test should pin down three things, probably by reading the lines that `_log` puts in the event queue, which I still have to check. A track count that is never answered should give an empty list and one line containing `None`. A set of more than eight tracks with silent fields should give a single line whose detail stops at eight and ends with the number of other tracks. A complete read, and a fader that truly answers 0.0, should add no `[diag][Mixer]` line at all, since a diagnostic that also fires on healthy reads would soon be ignored.

@@ -27,6 +27,54 @@
   std::string text = "[";
   for (std::size_t i = 0; i < reply->size(); ++i) text += (i ? ", " : "") + osc_value_text((*reply)[i]);
   return text + "]";
+}
+
+// The log line of a track read names at most this many incomplete tracks and counts the others.
+constexpr std::size_t INCOMPLETE_TRACKS_SHOWN = 8;
+
+// Collects what one read of all the tracks did not get, for a single log line at its end: with a line
+// per query, 40 silent tracks would put 160 lines in the log.
+class TrackReadGaps {
+ public:
+  // Notes the field unless its value served. A query without a value leaves the field's name in the
+  // detail, a value that cannot be used leaves "field=value". All fields of a track come in a row.
+  void check(int track_index, const std::string& field, const std::optional<live::OscValue>& value, bool usable) {
+    if (usable) return;
+    ++(value ? _unusable : _unanswered);
+    if (track_index != _last_track) {
+      _last_track = track_index;
+      ++_tracks;
+      if (_tracks <= INCOMPLETE_TRACKS_SHOWN)
+        _detail += (_detail.empty() ? "" : "; ") + std::to_string(track_index) + ":";
+    }
+    if (_tracks > INCOMPLETE_TRACKS_SHOWN) return;
+    _detail += " " + field;
+    if (value) _detail += "=" + osc_value_text(*value);
+  }
+
+  bool any() const { return _tracks > 0; }
+
+  // The totals cover every incomplete track, including those that the detail leaves out.
+  std::string summary() const {
+    std::string line = std::to_string(_unanswered) + " sans réponse, " + std::to_string(_unusable) +
+                       " inutilisable(s), " + std::to_string(_tracks) + " piste(s) concernée(s) (index " + _detail;
+    if (_tracks > INCOMPLETE_TRACKS_SHOWN)
+      line += "; +" + std::to_string(_tracks - INCOMPLETE_TRACKS_SHOWN) + " autre(s)";
+    return line + ")";
+  }
+
+ private:
+  std::size_t _unanswered = 0;
+  std::size_t _unusable = 0;
+  std::size_t _tracks = 0;
+  int _last_track = -1;  // no track has this index
+  std::string _detail;
+};
+
+// The log line of a fader read that falls back to 0.0. `source` is the address asked, with the track's
+// index where there is one; `received` is what came back, "None" for nothing.
+std::string missing_level_text(const std::string& source, const std::string& received) {
+  return "[diag][Mixer] " + source + " : aucun niveau utilisable (reçu: " + received + "), 0.000 rendu.";
 }
 
 }  // namespace
@@ -80,7 +128,14 @@
   const auto count_reply = _osc_client.query(live::NUM_TRACKS_GET_ADDRESS, {}, TRACK_COUNT_TIMEOUT_S);
   const auto count = count_reply && !count_reply->empty() ? whole_number(count_reply->front()) : std::nullopt;
   // No usable count gives the same empty array as an engine that is not started.
-  if (!count) return tracks;
+  // Only the log line tells the two apart.
+  if (!count) {
+    _log("[diag][Mixer] " + std::string(live::NUM_TRACKS_GET_ADDRESS) +
+         " : nombre de pistes inutilisable (réponse brute: " + reply_text(count_reply) + "), liste vide rendue.");
+    return tracks;
+  }
+  const auto started_at = live::OscClock::now();
+  TrackReadGaps gaps;
   // Each track is read with four queries, one after the other, so 40 tracks take 160 queries
   // besides the count. Tracks added or removed meanwhile do not change the number of rounds.
   for (int index = 0; index < *count; ++index) {
@@ -90,6 +145,11 @@
     const auto colour = _query_track_value(live::TRACK_COLOR_GET_ADDRESS, index);
     const auto name_text = name ? live::osc_as_text(*name) : std::nullopt;
     const auto colour_number = colour ? live::osc_as_integer(*colour) : std::nullopt;
+    // Mute and solo accept any value as true or false, so for them only a missing one is a gap.
+    gaps.check(index, "name", name, name_text.has_value());
+    gaps.check(index, "mute", mute, mute.has_value());
+    gaps.check(index, "solo", solo, solo.has_value());
+    gaps.check(index, "color", colour, colour_number.has_value());
     // A missing answer does not drop the track. If all four time out, the entry still has its
     // index, the fallback name, muted and soloed false, and a null colour.
     tracks.push_back({{"index", index},
@@ -97,6 +157,13 @@
                       {"muted", mute && live::osc_is_true(*mute)},
                       {"soloed", solo && live::osc_is_true(*solo)},
                       {"color", colour_number ? json(track_colour_text(*colour_number)) : json()}});
+  }
+  // A complete read writes nothing. The duration is logged with the gaps because each unanswered query
+  // also holds up the read until its timeout.
+  if (gaps.any()) {
+    const std::chrono::duration<double> elapsed = live::OscClock::now() - started_at;
+    _log("[diag][Mixer] Lecture de " + std::to_string(*count) + " piste(s) incomplète en " +
+         fixed(elapsed.count(), 1) + " s : " + gaps.summary());
   }
   return tracks;
 }
@@ -166,6 +233,12 @@
   if (!marker_engine()) return 0.0;
   const auto value = _query_track_value(live::TRACK_VOLUME_GET_ADDRESS, track_index);
   const auto volume = value ? clamped_level(*value) : std::nullopt;
+  // The caller cannot tell this 0.0 from a lowered fader, the log can. "None" stands here for a timeout
+  // and for a reply too short to hold a value.
+  if (!volume) {
+    const std::string source = std::string(live::TRACK_VOLUME_GET_ADDRESS) + " index " + std::to_string(track_index);
+    _log(missing_level_text(source, value ? osc_value_text(*value) : std::string("None")));
+  }
   return volume.value_or(0.0);
 }
 
@@ -193,6 +266,8 @@
   // A timeout, an empty reply or an unusable value all end as 0.0.
   const auto reply = _osc_client.query(address, {}, MIXER_QUERY_TIMEOUT_S);
   const auto volume = reply && !reply->empty() ? clamped_level(reply->front()) : std::nullopt;
+  // The raw reply in the log keeps the three apart: "None", "[]" or the value itself.
+  if (!volume) _log(missing_level_text(std::string(address), reply_text(reply)));
   return volume.value_or(0.0);
 }
 
